The sliced image test is harder to read than what it checks. Corner sizes are subtracted by hand from separate minimum and maximum points, width and height are compared in separate statements, and the steps that turn an image into quads are written out twice. Please make the test state its expectations directly, as corner sizes and texture cuts, so that adding another check does not mean copying that arithmetic. The expected values, the tolerances and the image states tested must stay the same. A failed comparison should still point at its line in the test and show both coordinates.

The test's Quad keeps four loose Vector2 members: min, max, uvMin and uvMax. Because nothing ties min to max, every size the test needs is spelled out as a subtraction, for example lowerLeft.max.x - lowerLeft.min.x, with a second statement for y. The upper right corner repeats the pattern against k.borders.z and k.borders.w, and the middle quad repeats it once more for its width. The two texture cuts also take two statements each, although each is a single point.

The second repetition is the drawing. Both the loop and the frame check at the end create a Mesh, pass it to Populate with an alpha of 1.f, and convert it with QuadsOf. Only the rectangle and the scale factor matter to the test, yet the mesh and the alpha are visible in both places. A wrong axis or a swapped min and max in one of these copies is easy to overlook, because the lines look almost identical.

The type that removes the subtraction already exists. UiRect holds min and max and has Size(), and the loop already calls k.rect.Size(). I therefore give Quad two UiRect members, rect for the screen pixels and uv for the texture coordinates. A size method on Quad would only duplicate UiRect::Size(), and it would leave the four loose points in place. QuadsOf still reads vertices i and i + 2 of each group of four, so the same corners end up in the new members.

For the drawing I add DrawnQuads, which takes the image, the rectangle and the scale factor, and owns the Mesh. Mesh is not copyable, but that does not matter here, because only the vector of quads leaves the function. The alpha stays 1.f inside it, as in both present calls. I keep QuadsOf separate, so that the assumption about the vertex layout stays in one small function that knows nothing about images.

Comparing two coordinates at once needs more care. A void helper with two EXPECT_NEAR calls would be shorter, but GoogleTest would then report the helper's line for every failure, and the corner that failed would be hard to identify. IsNear returns an AssertionResult instead, and the test wraps it in EXPECT_TRUE, so the reported line and expression are those of the check itself. The message gives the actual point, the expected point, the error and the tolerance. The error is printed separately so that a difference close to 1e-6f does not have to be worked out from the two points.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, and glm::lessThanEqual does the same, with glm::all requiring it on both axes. A NaN coordinate compares false and fails, as it does today. The subtraction now happens in float rather than double, but two nonzero floats this close together subtract exactly, so that does not let a wrong value through. The exact EXPECT_EQ checks on the outer corners stay exact, and 1e-4f and 1e-6f stay with the same quantities.

As an example, take borders of (4, 8, 12, 6) and a lower left quad from (0, 0) to (4, 8). Today the test compares 4 with 4 and then 8 with 8; afterwards it compares the size (4, 8) with the point (4, 8), and both versions pass. If that quad ended at (4, 9), the present y statement fails with a difference of 1, and the new check fails once with an error of (0, 1). The texture cuts become Vector2(4.f, 8.f) / 32.f, which is (0.125, 0.25), and Vector2(20.f, 26.f) / 32.f, which is (0.625, 0.8125), the same values as the four separate quotients.

The middle quad keeps a plain EXPECT_NEAR, because the test checks only its width and a two-axis comparison would add a requirement. The frame check still draws into the 200 by 100 rectangle at scale 1.f and expects 8 quads. The only difference someone running the test can notice is in failures: a corner that is wrong on both axes gives one message instead of two. Nothing outside this test has to change, since Populate and UiRect are used as they are declared.

@@ -9,7 +9,8 @@
 {
 struct Quad
 {
-    Vector2 min, max, uvMin, uvMax;
+    UiRect rect; // screen pixels
+    UiRect uv;
 };
 
 // The quads AddQuad wrote, four vertices each.
@@ -17,9 +18,28 @@
 {
     std::vector<Quad> quads;
     for (size_t i = 0; i + 3 < mesh.vertices.size(); i += 4)
-        quads.push_back(Quad{Vector2(mesh.vertices[i].position), Vector2(mesh.vertices[i + 2].position),
-                             mesh.vertices[i].uv, mesh.vertices[i + 2].uv});
+        quads.push_back(Quad{{Vector2(mesh.vertices[i].position), Vector2(mesh.vertices[i + 2].position)},
+                             {mesh.vertices[i].uv, mesh.vertices[i + 2].uv}});
     return quads;
+}
+
+// What the opaque image draws into `rect` under a canvas of that scale factor.
+std::vector<Quad> DrawnQuads(const Image& image, const UiRect& rect, float scaleFactor)
+{
+    Mesh mesh;
+    image.Populate(mesh, rect, 1.f, scaleFactor);
+    return QuadsOf(mesh);
+}
+
+// Both coordinates within `tolerance`; used in EXPECT_TRUE so a failure names the line of the check.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance)
+{
+    const Vector2 error = glm::abs(actual - expected);
+    if (glm::all(glm::lessThanEqual(error, Vector2(tolerance))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by (" << error.x << ", " << error.y << "), tolerance " << tolerance;
 }
 } // namespace
 
@@ -53,32 +73,24 @@
     for (const Case& k : cases)
     {
         image.SetBorderScale(k.borderScale);
-        Mesh mesh;
-        image.Populate(mesh, k.rect, 1.f, k.scale);
-        const std::vector<Quad> q = QuadsOf(mesh);
+        const std::vector<Quad> q = DrawnQuads(image, k.rect, k.scale);
         ASSERT_EQ(q.size(), k.quads);
         const Quad& lowerLeft = q.front();
         const Quad& upperRight = q.back();
-        EXPECT_EQ(lowerLeft.min, k.rect.min);
-        EXPECT_NEAR(lowerLeft.max.x - lowerLeft.min.x, k.borders.x, 1e-4f);
-        EXPECT_NEAR(lowerLeft.max.y - lowerLeft.min.y, k.borders.y, 1e-4f);
-        EXPECT_EQ(upperRight.max, k.rect.max);
-        EXPECT_NEAR(upperRight.max.x - upperRight.min.x, k.borders.z, 1e-4f);
-        EXPECT_NEAR(upperRight.max.y - upperRight.min.y, k.borders.w, 1e-4f);
+        EXPECT_EQ(lowerLeft.rect.min, k.rect.min);
+        EXPECT_TRUE(IsNear(lowerLeft.rect.Size(), Vector2(k.borders.x, k.borders.y), 1e-4f));
+        EXPECT_EQ(upperRight.rect.max, k.rect.max);
+        EXPECT_TRUE(IsNear(upperRight.rect.Size(), Vector2(k.borders.z, k.borders.w), 1e-4f));
         if (k.quads == 9)
         {
-            EXPECT_NEAR(q[4].max.x - q[4].min.x, k.rect.Size().x - k.borders.x - k.borders.z, 1e-4f);
+            EXPECT_NEAR(q[4].rect.Size().x, k.rect.Size().x - k.borders.x - k.borders.z, 1e-4f);
         }
         // The texture is cut at the borders whatever the drawn size.
-        EXPECT_NEAR(lowerLeft.uvMax.x, 4.f / 32.f, 1e-6f);
-        EXPECT_NEAR(lowerLeft.uvMax.y, 8.f / 32.f, 1e-6f);
-        EXPECT_NEAR(upperRight.uvMin.x, 20.f / 32.f, 1e-6f);
-        EXPECT_NEAR(upperRight.uvMin.y, 26.f / 32.f, 1e-6f);
+        EXPECT_TRUE(IsNear(lowerLeft.uv.max, Vector2(4.f, 8.f) / 32.f, 1e-6f));
+        EXPECT_TRUE(IsNear(upperRight.uv.min, Vector2(20.f, 26.f) / 32.f, 1e-6f));
     }
 
     image.SetBorderScale(1.f);
     image.SetFillCenter(false);
-    Mesh frame;
-    image.Populate(frame, UiRect{{0, 0}, {200, 100}}, 1.f, 1.f);
-    EXPECT_EQ(QuadsOf(frame).size(), 8u);
+    EXPECT_EQ(DrawnQuads(image, UiRect{{0, 0}, {200, 100}}, 1.f).size(), 8u);
 }
